The help tests repeat their file handling by hand. The absolute path of an expected page is spelled out in six checks. The test of the shipped pages has two copies of the folder walk with a hand-kept counter, and it opens files in three places. The pages of the small help folder all repeat the same HTML frame. This hides what each check is about, and a correction to one copy can miss the others. Please give each of these steps one definition, and keep every check, its limits and its failure text as they are.

The weakness here is repetition in the way these tests handle files, not in what they check. Six checks build the absolute path of an expected page with `QFileInfo(... + "/" + ...).absoluteFilePath()`. The test of the shipped pages walks the help folder twice with a `QDirIterator` and opens files in three places. `HilfeordnerAnlegen` writes five pages that differ only in their path and in the text between the body tags.

None of this is wrong today, but it hides the point of each check. In the viewer test, for example, the interesting part is that context 3 of `trevolin.hlp` is answered with `trevolin/editor.html`. That page name sits between a `QFileInfo` constructor, a `dir.path()` and a conversion to an absolute path. If the form in which pages are named ever changes, six places have to change together.

I want small free functions next to the ones that already prepare the test data, because that is how these tests are built: `HilfeordnerAnlegen` is a free function that takes the folder as `wurzel`. A class that owns the `QTemporaryDir` and offers the paths is the other obvious design. It would also touch the setup of each test that uses such a folder, and it would not help the test of the shipped pages, which works on the real help folder. Functions that take the folder as an argument fit both.

The first function is `Seitenpfad(wurzel, seite)`, which returns `QFileInfo(wurzel + "/" + seite).absoluteFilePath()`. It takes the page relative to the folder and without a leading slash, which is already the form of `f.seite` and `s.inhaltsseite`. The literal paths in the other four checks lose their leading slash, because the function supplies it. A doubled slash would be the easy mistake here, so I check each of those literals.

As an example, suppose the temporary folder is `/tmp/h`. Today the viewer test expects `"SEITE " + QFileInfo("/tmp/h" + "/trevolin/editor.html").absoluteFilePath()`, which is `SEITE /tmp/h/trevolin/editor.html`. With the function it expects `"SEITE " + Seitenpfad("/tmp/h", "trevolin/editor.html")`. That joins the same string before it reaches `QFileInfo`, so the expected answer is identical. The prefix `SEITE ` stays in the checks, because it belongs to the viewer's answer and not to the path.

Reading a file needs more care because of how `QVERIFY` works. The macro returns from the function in which it stands, so a `QVERIFY` inside a reading helper would leave only the helper, and the test would carry on with an empty text. An empty page has no links, so the loop over the links would pass over it without a further complaint. The failure would still be recorded, but the test would no longer stop where it stops today.

For that reason `TextLesen` returns `bool` and fills a `QString` reference, and each caller wraps the call in `QVERIFY`. A page, a link target or a context table that does not open still ends the test at that point. The text that `QVERIFY` prints for the failed expression does change, from the `open` call to the `TextLesen` call. The messages written by hand in the `QVERIFY2` checks stay word for word.

The context tables are the one place where the way of reading changes slightly. Today the test opens them with `QIODevice::Text` and takes one line at a time until `atEnd()`. With `TextLesen` it holds the whole text and splits it at the newline character. The text flag turns a Windows line ending into a plain newline, and the shared function does not set it, so I have to be sure that this makes no difference.

It makes none, because every line goes through `trimmed()` before anything looks at it. Take a table line `3   editor.html` that ends in a carriage return and a newline. Under the present lines the line is read with a plain newline at its end, and trimming leaves `3   editor.html`. Under the new lines the split leaves a carriage return at the end, and trimming removes that as well. Both then split at white space into the two parts `3` and `editor.html`.

Splitting also yields one empty string after a final newline, which `readLine()` does not. The existing condition already skips empty lines together with those that start with `#`, so this extra element is ignored. A line without exactly two parts still fails with the table's path and the line in the message, and a line that names a missing page fails in the same way.

The folder walk becomes `Dateien(wurzel, muster)`, which collects the matches of one name pattern at any depth into a `QStringList`. The two counters then disappear, because the size of the list is the count. The limits stay exactly as they are: more than 20 pages and at least 6 tables. I leave both checks after their loops, so a broken link is still reported before a low page count, as it is now. An empty list still fails both limits, so a help folder that is found but has no pages cannot pass unnoticed.

Links and table entries share one more step, which is finding a name from the folder of the file that mentions it. `Daneben(datei, name)` does that with `QFileInfo(datei).dir().filePath(name)`, the expression both loops use now. For a page `/h/trevolin/editor.html` with `href="inhalt.html#suche"`, the regular expression gives `inhalt.html` and `#suche`. The target is `/h/trevolin/inhalt.html` before and after, and the place looked for in it is `suche`. I keep this apart from `Seitenpfad`, since one starts from a file and the other from the help folder's root.

For the small help folder, `SeiteSchreiben` puts the `<html><body>` frame around a text and passes the result to `Schreiben`. The bytes written for each page are the same as now. `kontexte.txt` is no page, so it keeps its direct call to `Schreiben`. I leave the literal command numbers in the requests alone, although the program's header has constants such as `kHilfeKontext` for them. These numbers are what the viewer receives, and a test that spells them out notices when a constant is changed by accident.

No new test is needed, since the functions serve only the existing checks and those exercise each of them. What has to hold is that each check survives with the same expected value: the six page paths, the link targets with their places, the table entries and the two limits. The functions use only Qt classes that these tests use already, so no further include is required. They belong in the unnamed namespace beside `HilfeordnerAnlegen`, where they stay private to these tests.

@@ -60,16 +60,48 @@
     f.write(inhalt);
 }
 
+// Writes a page with `text` as its body.
+void SeiteSchreiben(const QString& pfad, const QByteArray& text) {
+    Schreiben(pfad, "<html><body>" + text + "</body></html>");
+}
+
+// Reads a whole file as UTF-8. Returns false when it does not open, so that the caller's QVERIFY
+// ends the test itself and not only this function.
+bool TextLesen(const QString& pfad, QString& text) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The files below `wurzel`, at any depth, whose names match `muster`.
+QStringList Dateien(const QString& wurzel, const QString& muster) {
+    QStringList dateien;
+    QDirIterator it(wurzel, {muster}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) dateien << it.next();
+    return dateien;
+}
+
+// The path of `name` as seen from the folder of `datei`.
+QString Daneben(const QString& datei, const QString& name) {
+    return QFileInfo(datei).dir().filePath(name);
+}
+
+// The absolute path of a page, given relative to the help folder `wurzel`.
+QString Seitenpfad(const QString& wurzel, const QString& seite) {
+    return QFileInfo(wurzel + "/" + seite).absoluteFilePath();
+}
+
 // A small help folder: a documentation file with contexts 0 and 3, one whose table points outside
 // its folder, and help on help in both languages.
 void HilfeordnerAnlegen(const QString& wurzel) {
-    Schreiben(wurzel + "/trevolin/inhalt.html", "<html><body>Inhalt</body></html>");
-    Schreiben(wurzel + "/trevolin/editor.html", "<html><body>ROM-Editor</body></html>");
+    SeiteSchreiben(wurzel + "/trevolin/inhalt.html", "Inhalt");
+    SeiteSchreiben(wurzel + "/trevolin/editor.html", "ROM-Editor");
     Schreiben(wurzel + "/trevolin/kontexte.txt", "# Kontext Seite\n0 inhalt.html\n3   editor.html\n"
                                                  "4 fehlt.html\n7 ../geheim.html\n");
-    Schreiben(wurzel + "/geheim.html", "<html><body>outside</body></html>");
-    Schreiben(wurzel + "/winhelp/de/inhalt.html", "<html><body>Hilfe benutzen</body></html>");
-    Schreiben(wurzel + "/winhelp/en/inhalt.html", "<html><body>Using help</body></html>");
+    SeiteSchreiben(wurzel + "/geheim.html", "outside");
+    SeiteSchreiben(wurzel + "/winhelp/de/inhalt.html", "Hilfe benutzen");
+    SeiteSchreiben(wurzel + "/winhelp/en/inhalt.html", "Using help");
 }
 
 Hilfeanfrage Anfrage(int sprache, const char* datei, int kontext, int befehl) {
@@ -159,7 +191,7 @@
             const Hilfeseite s = HilfeseiteSuchen(wurzel, f.anfrage);
             const QString name = HilfeanfrageZeile(f.anfrage);
             if (!f.seite.isEmpty()) {
-                QCOMPARE(s.datei, QFileInfo(wurzel + "/" + f.seite).absoluteFilePath());
+                QCOMPARE(s.datei, Seitenpfad(wurzel, f.seite));
             } else {
                 QVERIFY2(s.datei.isEmpty(), qPrintable(name));
                 QVERIFY2(s.html.contains(f.enthaelt), qPrintable(name + " -> " + s.html));
@@ -167,7 +199,7 @@
         }
         // The page for a missing context leads to the file's contents.
         const Hilfeseite s = HilfeseiteSuchen(wurzel, Anfrage(0, "trevolin.hlp", 1, 1));
-        QVERIFY(s.html.contains(QUrl::fromLocalFile(QFileInfo(wurzel + "/trevolin/inhalt.html").absoluteFilePath()).toString()));
+        QVERIFY(s.html.contains(QUrl::fromLocalFile(Seitenpfad(wurzel, "trevolin/inhalt.html")).toString()));
         // Quit has no page.
         const Hilfeseite ende = HilfeseiteSuchen(wurzel, Anfrage(0, "trevolin.hlp", 0, 2));
         QVERIFY(ende.datei.isEmpty() && ende.html.isEmpty());
@@ -206,7 +238,7 @@
             if (s.inhaltsseite.isEmpty()) {
                 QVERIFY2(seite.datei.isEmpty(), qPrintable(name));
             } else {
-                QCOMPARE(seite.datei, QFileInfo(dir.path() + "/" + s.inhaltsseite).absoluteFilePath());
+                QCOMPARE(seite.datei, Seitenpfad(dir.path(), s.inhaltsseite));
             }
         }
     }
@@ -231,49 +263,42 @@
             }
         }
         static const QRegularExpression verweis(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
-        QDirIterator it(wurzel, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-        int seiten = 0;
-        while (it.hasNext()) {
-            const QString seite = it.next();
-            ++seiten;
-            QFile f(seite);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
+        const QStringList seiten = Dateien(wurzel, QStringLiteral("*.html"));
+        for (const QString& seite : seiten) {
+            QString html;
+            QVERIFY(TextLesen(seite, html));
             auto treffer = verweis.globalMatch(html);
             while (treffer.hasNext()) {
                 const QRegularExpressionMatch t = treffer.next();
                 const QString ziel = t.captured(1);
-                const QString zielseite = QFileInfo(seite).dir().filePath(ziel);
+                const QString zielseite = Daneben(seite, ziel);
                 QVERIFY2(QFileInfo(zielseite).isFile(), qPrintable(seite + " -> " + ziel));
                 // A link to a place in a page needs that place: the viewer would show the page's top.
                 const QString marke = t.captured(2).mid(1);
                 if (marke.isEmpty()) continue;
-                QFile z(zielseite);
-                QVERIFY(z.open(QIODevice::ReadOnly));
-                const QString zielhtml = QString::fromUtf8(z.readAll());
+                QString zielhtml;
+                QVERIFY(TextLesen(zielseite, zielhtml));
                 QVERIFY2(zielhtml.contains("name=\"" + marke + "\"") || zielhtml.contains("id=\"" + marke + "\""),
                          qPrintable(seite + " -> " + ziel + "#" + marke));
             }
         }
-        QVERIFY(seiten > 20);
+        QVERIFY(seiten.size() > 20);
         // Every line of every context table names a page beside it.
-        QDirIterator kt(wurzel, {QStringLiteral("kontexte.txt")}, QDir::Files, QDirIterator::Subdirectories);
-        int tabellen = 0;
-        while (kt.hasNext()) {
-            const QString tabelle = kt.next();
-            ++tabellen;
-            QFile f(tabelle);
-            QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-            while (!f.atEnd()) {
-                const QString zeile = QString::fromUtf8(f.readLine()).trimmed();
+        const QStringList tabellen = Dateien(wurzel, QStringLiteral("kontexte.txt"));
+        for (const QString& tabelle : tabellen) {
+            QString text;
+            QVERIFY(TextLesen(tabelle, text));
+            const QStringList zeilen = text.split(QLatin1Char('\n'));
+            for (const QString& roh : zeilen) {
+                const QString zeile = roh.trimmed();
                 if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#'))) continue;
                 const QStringList teile = zeile.split(QRegularExpression(QStringLiteral("\\s+")));
                 QVERIFY2(teile.size() == 2, qPrintable(tabelle + ": " + zeile));
-                QVERIFY2(QFileInfo(QFileInfo(tabelle).dir().filePath(teile.at(1))).isFile(),
+                QVERIFY2(QFileInfo(Daneben(tabelle, teile.at(1))).isFile(),
                          qPrintable(tabelle + ": " + zeile));
             }
         }
-        QVERIFY(tabellen >= 6);
+        QVERIFY(tabellen.size() >= 6);
     }
 
     // The viewer program itself: it answers each line at once and ends on quit.
@@ -301,14 +326,14 @@
         // Told where the main window is, the window opens right of it.
         p.write((NebenZeile(QRect(0, 0, 300, 200)) + "\n").toUtf8());
         QCOMPARE(antwort(Anfrage(0, "trevolin.hlp", 3, 1)),
-                 "SEITE " + QFileInfo(dir.path() + "/trevolin/editor.html").absoluteFilePath());
+                 "SEITE " + Seitenpfad(dir.path(), "trevolin/editor.html"));
         const QStringList platz = zeile().split(QLatin1Char(' '));
         QCOMPARE(platz.value(0), QStringLiteral("PLATZ"));
         QVERIFY2(platz.value(1).toInt() >= 300, qPrintable(platz.join(QLatin1Char(' '))));
         QCOMPARE(antwort(Anfrage(1, "trevolin.hlp", 0, 11)),
-                 "SEITE " + QFileInfo(dir.path() + "/trevolin/inhalt.html").absoluteFilePath());
+                 "SEITE " + Seitenpfad(dir.path(), "trevolin/inhalt.html"));
         QCOMPARE(antwort(Anfrage(1, "winhelp.hlp", 0, 4)),
-                 "SEITE " + QFileInfo(dir.path() + "/winhelp/en/inhalt.html").absoluteFilePath());
+                 "SEITE " + Seitenpfad(dir.path(), "winhelp/en/inhalt.html"));
         QVERIFY(antwort(Anfrage(0, "Beispiele.hlp", 0, 11)).contains("Hilfedatei nicht gefunden"));
         QVERIFY(antwort(Anfrage(1, "trevolin.hlp", 8, 1)).contains("Topic not found"));
         QCOMPARE(antwort(Anfrage(1, "trevolin.hlp", 0, 2)), QStringLiteral("ENDE"));
